The quorvexctl tests list several files or scenarios in hardly more than one order, so a mistake that depends on the order can slip through. In the JSON test, argument order is also alphabetical order, and no scenario that holds comes after one that fails or cannot be read. Please cover lint, as text and as JSON, and test with the orders turned round: findings should follow the arguments, and a clean file or a scenario that holds should not improve the exit status when it comes last. Build scripts rely on that status. Existing checks must stay as strict.

The exit status of `quorvexctl` is a summary over several inputs, and such a summary can go wrong in a way that only some orders reveal. The rows here run the real program and compare standard output byte for byte, so they are the right place to pin this down. The trouble is that the orders they use leave some plausible mistakes unseen.

For lint, the "several files" row passes `new.qvp`, `toggle.qvp`, `loop.qvp` and expects `toggle + loop` with status 3. That rules out a status taken from the last file, because `loop.qvp` has only a warning. It does not rule out a program that prints errors ahead of warnings, since the error already comes first in the arguments. It also says nothing about a clean file resetting the status, because the clean file `new.qvp` is at the front.

The JSON test has a similar blind spot. Its comment says that the two entries are the warning of `loop.qvp` and the error of `toggle.qvp`, in argument order. Alphabetical order by file name gives exactly the same list, so the check on `list[0]` cannot tell the two apart. Passing `toggle.qvp`, `loop.qvp`, `new.qvp` separates them: argument order puts the error first, while sorting by name would still put the warning first.

For scenarios, "one fails" runs `passing` and then `failing` and expects status 1, which is also what the last scenario alone would give. The row with the unreadable scenario runs `failing` after it and expects 2, so it shows that a failure does not lower the status. Neither row has a scenario that holds in last place. A program that set the status back to 0 after such a scenario would satisfy both, and a build script would then read a failed check as a success.

With `failing` written as `s1.json` and `passing` as `s2.json`, the new row expects the failing scenario's three lines under the name `s1.json`, then the two lines of the holding one under `s2.json`, and status 1. The present rows never ask for this combination. For an unreadable `s1.json` followed by `passing`, I expect status 2, the two lines for `s2.json` on standard output, and the message about "maybe" on standard error. For lint, `loop.qvp` followed by `toggle.qvp` gives `loop + toggle` and 3, and `loop.qvp` followed by `new.qvp` gives `loop` and 1, or 3 with `--warnings-as-errors`.

Writing the scenario output out again for each new row would leave several copies of the same long lines. I therefore keep what the two scenarios print in `passed` and `failed`, next to the rows, and let the existing rows use them too. The bytes those rows expect stay the same, so no check becomes looser. Where a scenario runs under the other file name, `QByteArray::replace` swaps the name, as the "program text" row already does for `loop.json`. The copy made by `QByteArray(failed)` matters, because `replace` changes the array it is called on and both constants are used by several rows.

In `lintAsJson` I compare the whole reversed array with one built from `list[1]` and `list[0]`, instead of repeating single members. This is stricter, because it also demands that a finding is described identically wherever its file stands in the arguments. The checks that follow still examine the members of `list` itself, so an entry that is wrong in both runs does not escape. The clean `new.qvp` at the end adds no entry, and the expected status stays 3.

I leave one order out: an unreadable program file ahead of the readable ones in lint. The comment on that case says that the lines of the other files still print, but whether this holds for files that come after the unreadable one still has to be checked in the program. Everything I do expect follows from results that the rows already fix, so the new cases should pass with the program as it stands.

@@ -163,6 +163,13 @@
     // toggle.qvp makes the status 3.
     QTest::newRow("several files") << QStringList{"lint", "new.qvp", "toggle.qvp", "loop.qvp"} << 3 << toggle + loop
                                    << QByteArray();
+    // A warning is printed before an error when its file comes first, and a file without findings
+    // at the end does not bring the status down.
+    QTest::newRow("several files, the error last") << QStringList{"lint", "loop.qvp", "toggle.qvp"} << 3 << loop + toggle
+                                                   << QByteArray();
+    QTest::newRow("a warning, then a new program") << QStringList{"lint", "loop.qvp", "new.qvp"} << 1 << loop << QByteArray();
+    QTest::newRow("a warning as error, then a new program")
+        << QStringList{"lint", "--warnings-as-errors", "loop.qvp", "new.qvp"} << 3 << loop << QByteArray();
     QTest::newRow("program text") << QStringList{"lint", "loop.json"} << 1 << QByteArray(loop).replace("loop.qvp", "loop.json")
                                   << QByteArray();
     // A file that cannot be read sets the status (25 damaged, 23 missing) over the other files'
@@ -202,6 +209,12 @@
     // The list holds findings only, with none for new.qvp, so its two entries are loop.qvp's
     // warning and toggle.qvp's error, in argument order.
     QCOMPARE(list.size(), 2);
+    // The arguments the other way round give the same two entries the other way round, so the list
+    // is sorted neither by file name nor by severity.
+    const Run reversed = Ctl({QStringLiteral("lint"), QStringLiteral("--json"), QStringLiteral("toggle.qvp"),
+                              QStringLiteral("loop.qvp"), QStringLiteral("new.qvp")});
+    QCOMPARE(reversed.status, 3);
+    QCOMPARE(QJsonDocument::fromJson(reversed.out).array(), (QJsonArray{list[1], list[0]}));
     QCOMPARE(list[0].toObject()[QStringLiteral("file")].toString(), QStringLiteral("loop.qvp"));
     QCOMPARE(list[0].toObject()[QStringLiteral("severity")].toString(), QStringLiteral("warning"));
     const QJsonObject loop = list[1].toObject();
@@ -238,29 +251,37 @@
     // fails.
     const QByteArray failing = R"({"inputs": [{"at": "1 s", "input 1": "on"}, {"at": "3 s", "input 1": "off"}],
   "expect": [{"at": "3 s", "step": 2}, {"at": "7 s", "relay 1": "on"}]})";
-    QTest::newRow("all hold") << QByteArrayList{passing} << QStringList{"test", "delay.qvp", "s1.json"} << 0
-                              << QByteArray("s1.json:2:14: pass: relay 1 switches on at 6 s (± 0.01 s): it switches on at 6 s\n"
-                                            "s1.json: 1 of 1 expectations hold\n")
+    // What delay.qvp prints for passing as s1.json and for failing as s2.json.
+    const QByteArray passed = "s1.json:2:14: pass: relay 1 switches on at 6 s (± 0.01 s): it switches on at 6 s\n"
+                              "s1.json: 1 of 1 expectations hold\n";
+    const QByteArray failed = "s2.json:2:14: pass: the program is at step 2 at 3 s: it is at step 2, since 3 s\n"
+                              "s2.json:2:40: FAIL: relay 1 is on at 7 s: it is off, since 0 s\n"
+                              "s2.json: 1 of 2 expectations hold\n";
+    QTest::newRow("all hold") << QByteArrayList{passing} << QStringList{"test", "delay.qvp", "s1.json"} << 0 << passed
                               << QByteArray();
     // One failing expectation makes the status 1, and each scenario ends with its own count of the
     // expectations that hold.
     QTest::newRow("one fails") << QByteArrayList{passing, failing} << QStringList{"test", "delay.qvp", "s1.json", "s2.json"} << 1
-                               << QByteArray("s1.json:2:14: pass: relay 1 switches on at 6 s (± 0.01 s): it switches on at 6 s\n"
-                                             "s1.json: 1 of 1 expectations hold\n"
-                                             "s2.json:2:14: pass: the program is at step 2 at 3 s: it is at step 2, since 3 s\n"
-                                             "s2.json:2:40: FAIL: relay 1 is on at 7 s: it is off, since 0 s\n"
-                                             "s2.json: 1 of 2 expectations hold\n")
-                               << QByteArray();
+                               << passed + failed << QByteArray();
+    // A scenario that holds does not bring the status back to 0 after one that fails.
+    QTest::newRow("the first fails, the last holds")
+        << QByteArrayList{failing, passing} << QStringList{"test", "delay.qvp", "s1.json", "s2.json"} << 1
+        << QByteArray(failed).replace("s2.json", "s1.json") + QByteArray(passed).replace("s1.json", "s2.json")
+        << QByteArray();
     // An unreadable scenario gives status 2 and a message on standard error, yet the next scenario
     // still runs, and its failure does not bring the status down to 1.
     QTest::newRow("scenario that cannot be read")
         << QByteArrayList{"{\"expect\": [{\"at\": 1, \"relay 1\": \"maybe\"}]}", failing}
         << QStringList{"test", "delay.qvp", "s1.json", "s2.json"} << 2
-        << QByteArray("s2.json:2:14: pass: the program is at step 2 at 3 s: it is at step 2, since 3 s\n"
-                      "s2.json:2:40: FAIL: relay 1 is on at 7 s: it is off, since 0 s\n"
-                      "s2.json: 1 of 2 expectations hold\n")
+        << failed
         << QByteArray("s1.json:1:34: field \"relay 1\": unknown value \"maybe\"; expected on, off, switches on, switches off, "
                       "switches, does not switch\n");
+    // Nor does a scenario that holds bring it down to 0.
+    QTest::newRow("scenario that cannot be read, the last holds")
+        << QByteArrayList{"{\"expect\": [{\"at\": 1, \"relay 1\": \"maybe\"}]}", passing}
+        << QStringList{"test", "delay.qvp", "s1.json", "s2.json"} << 2
+        << QByteArray(passed).replace("s1.json", "s2.json")
+        << QByteArray("s1.json:1:34: field \"relay 1\": unknown value \"maybe\"");
     // A scenario that names a model other than the program's is refused with status 2.
     QTest::newRow("scenario of the other model")
         << QByteArrayList{R"({"model": "QVS_K115_318"})"} << QStringList{"test", "delay.qvp", "s1.json"} << 2 << QByteArray()
